A message box that belongs to a shown dialog tells the window manager that it is modal, but it does not ask to be left out of window lists. Taskbars and pagers may therefore show the box as a second window of the program beside its dialog, although the two are used as one.

Such a box should ask to be left out of the taskbar and the pager. A box without a shown owner may be the program's only window, so it must keep its entries. States already on the window must be preserved, and modality must work as before.

When a message box is shown, show() finds the owner's X window, sets the transient hint if there is one, and calls addModalState. That function adds one atom, _NET_WM_STATE_MODAL, to the _NET_WM_STATE property. Nothing in this step says whether the box deserves its own place in a taskbar or pager, so that is left to the window manager's own policy. Some environments probably derive the answer from the transient hint, while others may list the box separately.

EWMH has two states for this purpose, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. They go into the same property that already carries the modal state, so the natural place for them is the code that prepares that property. A window manager that does not know these atoms should simply ignore them, which is how the other hints are treated as well.

The condition matters more than the atoms. A box is constructed with an m_owner that may be null, and an owner may exist without being shown. In both cases the owner value in show() is 0, and the box may be the only window the program has. If it were hidden from the taskbar then, a user who covers it with another window would have no obvious way back to it. I therefore tie the two skip states to owner != 0, which is exactly the condition that already decides whether XSetTransientForHint is called. A box is then left out of the lists only when it is also attached to a window that can represent it.

The present function cannot simply be called with more atoms, because of its early return. It walks the existing states and returns as soon as it finds the modal atom. That is right while modal is the only state to add, but it would be wrong for three. FLTK may well have put the modal state on the window itself, since the box is a modal window, and the function would then leave before the skip states were considered. Each wanted state has to be checked on its own.

I split the work into three small functions. initialStates returns what is on the window, using the reading code as it stands. messageBoxStates takes a flag for whether the box has a shown owner and returns the names of the states it should start with. addInitialStates merges those names into the existing list and writes the result. This keeps the policy about message boxes apart from the mechanics of the property, and show() only has to pass owner != 0.

One alternative is to keep addModalState and add a second function that appends the skip states with PropModeAppend. That would be shorter, but it would produce duplicates if a state were already there, whereas the present code takes care to avoid repeating the modal atom. Another is to call a single-state function three times, which would read and rewrite the property each time while the server is grabbed. One read and at most one write suits that section better.

Take a box with a shown owner whose property is empty. Today the property ends up holding just _NET_WM_STATE_MODAL. With the new code it holds _NET_WM_STATE_MODAL, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, in that order. If the property already holds _NET_WM_STATE_MODAL, the present loop returns and nothing is written. The new loop skips that atom, appends the other two and writes all three.

For a box without a shown owner, the outcome is the same as today. With an empty property, the modal atom is added and written. With the modal atom already present, the list does not grow, and addInitialStates compares its size with the size before the loop and returns without writing. Any unrelated state that was on the window stays at the front of the list in both cases, because new atoms are only pushed to the back.

Timing needs no change. The property may be written by the client only before the window manager has taken the window on, and the new call sits where the old one did, ahead of XUngrabServer. The comment about who owns the property moves to addInitialStates, since that is now the function that writes it. The lookup uses std::find, so <algorithm> has to be included. The class interface is untouched, and the dialog does not reach this code because it has the other role.

A test against an X server should read _NET_WM_STATE after showing a box. With a shown owner it should find all three atoms, each exactly once. With a null owner, and with an owner that is not shown, it should find the modal atom and neither skip atom. A case with the modal atom already on the window is worth having too, because that is where the early return would have hidden a mistake.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -57,13 +58,11 @@
         reinterpret_cast<const unsigned char*>(&dialog), 1);
 }
 
-// Adds _NET_WM_STATE_MODAL to the initial state, keeping what FLTK put there.
-// (Before mapping the client owns the property; afterwards only requests to
-// the window manager would change it.)
-void addModalState(Window xid)
+// The states FLTK put on the window when it created it; empty if there are
+// none.
+std::vector<long> initialStates(Window xid)
 {
     const Atom state = atom("_NET_WM_STATE");
-    const auto modal = static_cast<long>(atom("_NET_WM_STATE_MODAL"));
     std::vector<long> states;
     Atom type = None;
     int format = 0;
@@ -79,11 +78,38 @@
         }
         XFree(data);
     }
-    for (const long value : states) {
-        if (value == modal)
-            return;
+    return states;
+}
+
+// The names of the states a message box starts with. A box with a shown owner
+// is reached through that window, so it asks for no entry of its own in the
+// taskbar and the pager. A box without one may be the program's only window
+// and keeps its entries.
+std::vector<const char*> messageBoxStates(bool owned)
+{
+    std::vector<const char*> names = {"_NET_WM_STATE_MODAL"};
+    if (owned) {
+        names.push_back("_NET_WM_STATE_SKIP_TASKBAR");
+        names.push_back("_NET_WM_STATE_SKIP_PAGER");
     }
-    states.push_back(modal);
+    return names;
+}
+
+// Adds the named states to the initial state, keeping what FLTK put there and
+// repeating none. (Before mapping the client owns the property; afterwards
+// only requests to the window manager would change it.)
+void addInitialStates(Window xid, const std::vector<const char*>& names)
+{
+    const Atom state = atom("_NET_WM_STATE");
+    std::vector<long> states = initialStates(xid);
+    const auto present = states.size();
+    for (const char* name : names) {
+        const auto value = static_cast<long>(atom(name));
+        if (std::find(states.begin(), states.end(), value) == states.end())
+            states.push_back(value);
+    }
+    if (states.size() == present)
+        return;
     XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
@@ -114,7 +140,7 @@
             const Window owner = m_owner != nullptr && m_owner->shown() ? fl_xid(m_owner) : 0;
             if (owner != 0)
                 XSetTransientForHint(fl_display, xid, owner);
-            addModalState(xid);
+            addInitialStates(xid, messageBoxStates(owner != 0));
         }
     }
     XUngrabServer(fl_display);
